The test for keeping a record's number stores just one that lies above the counter. Cover a kept number below the counter too: it must be stored as given and leave the counter alone. Otherwise later records could get numbers already in use.

The test stores a record under the kept number 500, which lifts the counter from 3, and the following plain add gets 501. It ends by looking up 500 through key 3. The kept number is therefore always higher than the counter. The store's interface says the counter is raised to at least the kept number, which also means that a lower kept number must not pull it down. That half of the rule has no check in this test.

The gap matters because a faulty store could pass. If it simply assigned the kept number to the counter, 500 would still give a counter of 500 and a next number of 501, so the present expectations would hold. With the added case, keeping 7 while the counter stands at 501 would leave such a store at 7, and the next plain add would get 8 instead of 502. Continuing in that way, it would eventually reach 500 again, which is already taken.

I continue the existing test instead of writing a separate one, because it has already brought the counter to 501, and a new test would have to repeat that setup. The number 7 is above the initial 3 and below 501, and no record in this test holds it, so the add should succeed. I check the counter directly and also the number handed out by the next add, since the second is what a caller notices. Reading the record back by number 7 and comparing its first four bytes shows that the store did not replace the kept number with one of its own.

The lookup target needs care: `read_equal` turns it into key form in place, so `t` has to be filled again with `put32` before the second lookup. The new names differ from "Alt" and "Neu", because the name index is unique. At the end I close the store and run `check_problems`, so that a number stored out of ascending order is also shown to leave a sound file. The comment above the test gains the second case.

@@ -379,7 +379,9 @@
 }
 
 // The 500 in the record's first four bytes is stored as given and lifts the counter from 3 to 500.
-// The next plain add then gets 501 and cannot run into the kept number.
+// The next plain add then gets 501 and cannot run into the kept number. A kept number below the
+// counter, here 7, is stored as given too but does not lower the counter, so the add after it
+// gets 502.
 TEST(StoreLayout, KeepingANumberRaisesTheCounter) {
     NewDb db;
     auto rec = plot_record(1, "Alt");
@@ -393,6 +395,20 @@
     uint8_t t[4];
     st::put32(t, 500);
     EXPECT_EQ(st::read_equal(db.s, 3, t), 0);
+    auto lower = plot_record(1, "Aelter");
+    st::put32(lower.data(), 7);
+    ASSERT_EQ(st::add_record_keeping_number(db.s, 1, lower.data(), lower.size()), 0);
+    EXPECT_EQ(st::serial_counter(db.s, 1), 501u);
+    // read_equal left the target in key form, so it is filled anew.
+    st::put32(t, 7);
+    uint8_t fixed[12];
+    ASSERT_EQ(st::read_equal(db.s, 3, t, fixed), 0);
+    EXPECT_EQ(st::get32(fixed), 7u);
+    auto last = plot_record(1, "Neuer");
+    ASSERT_EQ(st::add_record(db.s, 1, last.data(), last.size(), &n), 0);
+    EXPECT_EQ(n, 502u);
+    ASSERT_EQ(st::close_all(db.s), 0);
+    EXPECT_TRUE(check_problems(db.path).empty());
 }
 
 } // namespace
